The interop check of workbooks that other programs write from our CSV accepts a file as soon as a single cell agrees with xlrd and none differs. If a peer keeps just a few cells of the CSV, both readers agree on the remainder and the test passes having compared almost nothing. The test should require at least as many agreeing cells as the generated rows hold. It should also require the plain Book stream to give the same counts as its compound file, and should show the number of agreeing cells of each kind for each workbook.

ExpectXlrdCells compares our import of a file with the cells xlrd reads and then makes two checks on the result: same must be greater than 0, and differences must be empty. The second check is strict, but it is only as good as the amount of data that was compared. The first check is meant to cover that amount, and a bound of 0 hardly does so.

The weakness comes from the comparison being relative. Both readers look at the workbook the peer wrote, so neither knows what the CSV held before the peer converted it. Suppose a peer stops reading the CSV early and writes a workbook of 14 cells, all of which we import correctly. Today same is 14, 14 is greater than 0, differences is empty, and the test passes. WriteCsv generates 3000 rows precisely to get a large sheet, yet their loss would go unnoticed.

The CSV itself gives a sound lower bound. The snprintf format in the loop writes five filled fields per row, namely a row name, three numbers and a short text, followed by two empty fields. So 3000 rows carry 15000 cells, and the fixed lines above them only add more. With that bound the 14-cell workbook fails, because 14 is less than 15000, while a complete workbook passes with some cells to spare. I name the row count and the cells per row as constants, so that the loop and the bound share the row count. The cells per row still have to follow the format string by hand, and the comment on the constants says what they count.

I prefer a lower bound to an exact total. Peers may treat the fixed lines differently, for instance in how they store an empty field or a formula, and an exact number would turn such harmless choices into failures. I also keep the bound on the total instead of requiring 9000 numbers and 6000 texts. How a peer types a CSV field may depend on its own guessing and locale, and this test is about our import agreeing with xlrd, whatever type the peer chose.

The kinds are still worth seeing, so same becomes a map from xlrd's kind letter to a count. Compare already has that letter in it->second.kind at the point where it counts a match, so the change there is one subscript, made before the peer entry is erased. A total and a one-line summary on Comparison serve the bound and the printed output. If a peer starts to write truth values as plain numbers, for example, the printed counts show it even though the test rightly stays green.

The second new check concerns the plain stream. PlainBook supplies the Book stream of the same compound file, so xlrd should find the same cells of the same kinds in both, and our two formats should agree with it equally often. I compare the two maps rather than the totals. Two totals of 15020 would hide one number that became a date, whereas the maps would differ in the entries for n and d. The file written by PlainBook is not itself compared byte for byte, so this is also a cheap check on the extraction.

ExpectXlrdCells has to hand its counts to the test. It contains an ASSERT_TRUE, which needs a function returning void, so I pass a Comparison pointer instead of returning a value. This is also how Compare delivers its result. The existing checks stay in place, including the one for more than 0 cells. If xlrd cannot read a file, the assertion still reports why, and the caller then sees a total of 0 and fails on the bound as well, which is redundant but not misleading.

The cases to pin down are the complete workbook, which must reach 15000 agreeing cells, and the plain stream, whose counts by kind must equal those of its compound file. Where olefile is missing, only the first applies, because the loop takes out no plain stream in that case.

@@ -30,11 +30,27 @@
 bool HavePython(const char *module) { return Quiet(std::string("/usr/bin/python3 -c 'import ") + module + "'"); }
 
 
-// What the comparison found: the cells both have alike, and a line for
-// each cell that differs or that only one side has.
+// The generated rows that end the peers' CSV, and the filled cells of each.
+constexpr int kCsvRows = 3000, kCsvRowCells = 5;
+
+// What the comparison found: the cells both have alike, counted by xlrd's
+// kind, and a line for each cell that differs or that only one side has.
 struct Comparison {
-  int same = 0;
+  std::map<char, int> same;
   std::vector<std::string> differences;
+
+  int total() const {
+    int sum = 0;
+    for (const auto &[kind, count] : same) sum += count;
+    return sum;
+  }
+  // The counts as text: "n 12, s 30".
+  std::string summary() const {
+    std::string out;
+    for (const auto &[kind, count] : same)
+      out += std::string(out.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    return out.empty() ? "no cells" : out;
+  }
 };
 
 // How one of our cells matches a cell of xlrd: its kind (n number, d
@@ -106,7 +122,7 @@
         continue;
       }
       if (Matches(g, it->second.kind, it->second.value))
-        ++out->same;
+        ++out->same[it->second.kind];
       else
         out->differences.push_back(at + "ours " + g.text + ", xlrd " + it->second.kind + " " + it->second.value);
       peer.erase(it);
@@ -117,17 +133,17 @@
     return true;
   }
 
-  // The file is guessed as the format and imports with xlrd's cells.
-  void ExpectXlrdCells(const std::string &path, const char *format) {
+  // The file is guessed as the format and imports with xlrd's cells; what
+  // the comparison found is added to *out.
+  void ExpectXlrdCells(const std::string &path, const char *format, Comparison *out) {
     char guessed[32] = {};
     TSYSCLEARERRORCODE();
     EXPECT_EQ(TSYSGUESSFILEFORMAT(path.c_str(), guessed, sizeof guessed), 1) << path;
     EXPECT_STREQ(guessed, format) << path;
-    Comparison c;
     std::string why;
-    ASSERT_TRUE(Compare(path, format, &c, &why)) << path << ": xlrd fails: " << why;
-    EXPECT_GT(c.same, 0) << path;
-    EXPECT_EQ(c.differences, std::vector<std::string>{}) << path;
+    ASSERT_TRUE(Compare(path, format, out, &why)) << path << ": xlrd fails: " << why;
+    EXPECT_GT(out->total(), 0) << path;
+    EXPECT_EQ(out->differences, std::vector<std::string>{}) << path;
   }
 
   // The "Book" stream of a compound file as a plain file, taken out by
@@ -146,7 +162,7 @@
                       "gamma,32767,6.02E+23,,\"two\nlines\",,=B3+0.25\r\n"
                       "," "40000,1E-10,65535," + std::string(250, 'x') + ",,\r\n"
                       "delta,4294967296,1E+300,-1,0.1,,\r\n";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kCsvRows; ++i) {
       char row[96];
       std::snprintf(row, sizeof row, "row%d,%d,%.17g,%d,t%d,,\r\n", i, i, i * 0.25 - 3.5, i % 7, i);
       csv += row;
@@ -185,8 +201,16 @@
   if (books.empty()) GTEST_SKIP() << "no peer writes Excel 95 here";
   const bool olefile = HavePython("olefile");
   for (const std::string &book : books) {
-    ExpectXlrdCells(Path(book), "XLS5");
-    if (olefile && PlainBook(Path(book), Path(book + ".book"))) ExpectXlrdCells(Path(book + ".book"), "XLS5NonOle");
+    Comparison whole;
+    ExpectXlrdCells(Path(book), "XLS5", &whole);
+    // A peer that lost rows of the CSV would leave little to compare.
+    EXPECT_GE(whole.total(), kCsvRows * kCsvRowCells) << book << ": " << whole.summary();
+    std::printf("%s: cells alike by kind: %s\n", book.c_str(), whole.summary().c_str());
+    if (olefile && PlainBook(Path(book), Path(book + ".book"))) {
+      Comparison plain;
+      ExpectXlrdCells(Path(book + ".book"), "XLS5NonOle", &plain);
+      EXPECT_EQ(plain.same, whole.same) << book << ": the plain stream has other cells than the compound file";
+    }
   }
   if (!olefile) std::printf("python3-olefile is not installed: the plain Book streams skipped\n");
 }
